The bench menu tool gives no control over the first family, although order benchmarks take their lines from it: its dish count and the extras on its first dish stay at 200 each. Add `--first-dishes` and `--first-extras`, each at least 1 and refused when larger than the matching total. After filling an empty catalogue, also print how many dishes the first family received and how many extras its first dish offers.

A mistyped size such as `--dishes 5k` silently counts as 0 today. Sizes that are negative or not whole numbers should instead end the run with status 2 before anything is written.

The tool reads four sizes from the command line and copies them into a `MenuGrande::Tamanos`. That struct has two more fields, `platillosPrimera` and `extrasPrimero`, both 200 by default, and the present comment says outright that the sizes of the first family have no option. Those two matter a great deal for order benchmarks, because the generator's header describes the first family as the place from which an order of distinct plain lines can be built.

The fixed 200 extras are awkward in their own right. The order checks accept at most 50 extras on one line (`kMaxExtras`), so a benchmark may well want a first dish that offers exactly what one line can carry, or far more than that to stress the kiosk's list. Today either choice means changing the generator's defaults and rebuilding. Two options with the default 200 cover this need and leave a run without them at the sizes it uses now.

The second weakness is in how the existing sizes are read. `parser.value(dishes).toInt()` ignores whether the conversion worked, so text that is not a number becomes 0. With `--dishes 5k` the present lines set `t.platillos` to 0, and the run goes on to generate a menu for zero dishes. The top comment says that a folder that already holds a catalogue is left as it is, so a corrected second run would probably keep the wrong menu until somebody deletes the folder. Adding two more options read in the same way would widen that trap, so I want both solved together.

I put the reading into one helper, `readSize`, which takes the option, the smallest accepted value and the field to fill. It checks the `ok` flag of `toInt` as well as the lower bound, and its message names the option, the accepted range and the text that was given. With `--dishes 5k` the new lines print that `--dishes` must be a whole number from 0 to 2147483647, not "5k", and return 2. The upper end comes from `std::numeric_limits<int>::max()`, because a number too large for an `int` also fails the conversion, and a message without that bound would puzzle whoever typed it.

The bounds differ on purpose. The four existing options accept 0, since a menu without sauces or extras is a reasonable request and it is accepted today. `--families 0` also remains valid: the `qMax` after the reading still raises it to 1, for the reason its comment gives. A negative family count, which `qMax` turns into 1 today, is now refused like any other negative size. The two new options start at 1, because the generator's header speaks of a first dish in that family and of a "Salsa Extra" as the first of its extras, and I do not want to rely on how it copes with neither.

A first family larger than the whole menu makes no sense, so `--first-dishes 300 --dishes 100` ends with 2 and a message that names both options. The same holds for `--first-extras` against `--extras`. Equal values pass, because all the dishes may sit in the first family. I apply these two comparisons only when the new option is actually set. With `--dishes 100` alone, `platillosPrimera` is still 200, and a plain comparison would refuse a command line that is accepted today.

That exception leaves one thing unclear to the user: with a small total and the default first family, the sizes on the command line no longer say what came out. I could clamp the fields before calling the generator, but it probably has its own way of dealing with this, and a second rule here could change the menu that such a run produces. Instead I count in the generated menu after it has been stored: the dishes whose `familia` equals the code of the first family, and the `extras` of the first such dish. This goes out on a separate line, so the existing `menu:` line keeps its text for anyone who reads it. The line appears only when the catalogue was empty and has just been filled, because for a kept catalogue these counts could describe a menu other than the stored one.

The count relies on `menu.familias` having a first element. The loop body looks at it only when there is at least one dish, and the family count passed on is never below 1, so this should hold. With `--dishes 0` the loop does not run and the line reports 0 dishes and 0 extras.

An alternative is to take the option defaults from a default-constructed `Tamanos` instead of repeating the numbers. It would avoid drift, but the existing options write their defaults as literals, and I prefer to follow that form here than to rework all of them for this purpose.

A test should pin down the exit status and the state of the folder. `--dishes 5k`, `--sauces -1`, `--first-extras 0` and `--first-dishes 300 --dishes 100` should each end with 2 and create no data folder. `--dishes 100` alone and `--families 0` should still pass the size checks. With `--first-dishes 50 --first-extras 50` and the other sizes at their defaults, the new line should report 50 and 50 if the generator keeps to its header. It still has to be checked that it does so for very small values, such as 1 for both.

@@ -3,6 +3,10 @@
 // left as it is.
 //
 //   kiosk-bench-menu --data DIR [--dishes 5000] [--families 300] [--sauces 2000] [--extras 2000]
+//                    [--first-dishes 200] [--first-extras 200]
+//
+// The last two size the first family: the dishes it holds and the extras its first dish offers.
+// A size that cannot be used ends the run before anything is written.
 #include "store/database.h"
 #include "menugrande.h"
 #include "store/photostore.h"
@@ -14,6 +18,29 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+/// Reads one size of the menu from the command line into `size`; false, with the reason on
+/// stderr, when its text is not a whole number of at least `minimum`.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+              int &size)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum,
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,7 +61,13 @@
                                     QStringLiteral("N"), QStringLiteral("2000"));
     const QCommandLineOption extras(QStringLiteral("extras"), QStringLiteral("Extra offers."),
                                     QStringLiteral("N"), QStringLiteral("2000"));
-    parser.addOptions({data, dishes, families, sauces, extras});
+    const QCommandLineOption firstDishes(QStringLiteral("first-dishes"),
+                                         QStringLiteral("Dishes in the first family."),
+                                         QStringLiteral("N"), QStringLiteral("200"));
+    const QCommandLineOption firstExtras(QStringLiteral("first-extras"),
+                                         QStringLiteral("Extras offered by the first dish."),
+                                         QStringLiteral("N"), QStringLiteral("200"));
+    parser.addOptions({data, dishes, families, sauces, extras, firstDishes, firstExtras});
     parser.process(app);
     // A wrong command line ends with 2, a failure in the work itself with 1.
     if (!parser.isSet(data)) {
@@ -43,14 +76,24 @@
     }
 
     MenuGrande::Tamanos t;
-    // Text that is not a number becomes 0. The sizes of the first family have no option and keep
-    // their defaults.
-    t.platillos = parser.value(dishes).toInt();
+    if (!readSize(parser, dishes, 0, t.platillos) || !readSize(parser, families, 0, t.familias)
+        || !readSize(parser, sauces, 0, t.salsas) || !readSize(parser, extras, 0, t.extras)
+        || !readSize(parser, firstDishes, 1, t.platillosPrimera)
+        || !readSize(parser, firstExtras, 1, t.extrasPrimero))
+        return 2;
     // At least one family, because dishes are generated family by family and none would come out
     // without one.
-    t.familias = qMax(1, parser.value(families).toInt());
-    t.salsas = parser.value(sauces).toInt();
-    t.extras = parser.value(extras).toInt();
+    t.familias = qMax(1, t.familias);
+    // Compared only when given: a small --dishes or --extras alone is accepted beside the
+    // defaults of the first family.
+    if (parser.isSet(firstDishes) && t.platillosPrimera > t.platillos) {
+        std::fprintf(stderr, "--first-dishes must not be more than --dishes\n");
+        return 2;
+    }
+    if (parser.isSet(firstExtras) && t.extrasPrimero > t.extras) {
+        std::fprintf(stderr, "--first-extras must not be more than --extras\n");
+        return 2;
+    }
     // Generated even if the stored catalogue is kept, because the photo step takes the menu as
     // well. The same sizes give the same menu, so a rerun with equal options describes the same
     // dishes.
@@ -78,6 +121,18 @@
                     static_cast<long long>(menu.articulos.size()),
                     static_cast<long long>(menu.salsas.size()),
                     static_cast<long long>(menu.extras.size()));
+        // Counted in the menu itself, because the defaults of the first family may not fit a
+        // small --dishes or --extras.
+        long long inFirst = 0;
+        long long offered = 0;
+        for (const SampleMenu::Articulo &dish : menu.articulos) {
+            if (dish.familia != menu.familias.constFirst().familia)
+                continue;
+            if (inFirst++ == 0)
+                offered = static_cast<long long>(dish.extras.size());
+        }
+        std::printf("first family: %lld dishes, %lld extras on its first dish\n", inFirst,
+                    offered);
     } else {
         std::printf("menu: the folder already holds a catalogue; kept\n");
     }
